The PostgreSQL connection limit is fixed at 8 per instance, whatever the deployment looks like. An operator who runs many instances against one server cannot lower the limit, and one with a large server cannot raise it. Let the database address carry an optional `pool_size` setting, such as `?pool_size=4`. Addresses without it must keep the limit of 8, and an unusable value must be refused when the database is opened.

`openPostgres` passes `kMaxConnections` straight to the `Database` constructor, so each instance may open up to 8 connections. The comment on that constant already names the concern: several instances may share one server, and `max_connections` is 100 by default. Thirteen instances at full load would want 104 connections, which is over that default. The only remedy today is to change the constant and rebuild. The opposite case, a single instance on a generous server, is just as stuck.

The address is the natural place for the setting. It is the only argument `openPostgres` receives, and it already describes the server that has to carry the connections. An extra function parameter would need a change in the declaration and in `Database::open`, and an environment variable would apply to every database the process opens. The difficulty is that libpq rejects URI query parameters it does not know. The setting therefore has to be taken out of the address before a `PostgresConnection` sees it, and `takePoolSize` does both jobs: it returns the number and removes the setting from its argument. `openPostgres` works on a copy, because its parameter is a const reference, and the lambda captures the cleaned copy for every later connection.

Take an address ending in `?pool_size=4&sslmode=require`. Under the present lines the whole text goes to libpq, which refuses it because of `pool_size`. With the change, the pool limit becomes 4 and libpq receives the address ending in `?sslmode=require`. An address ending in `?sslmode=require` alone goes through untouched and still gets 8.

Removal has to leave a well-formed query part. When another setting follows, I erase up to and including the next `&`, so the separator in front serves what remains. When `pool_size` is last, I erase from the separator before it, so neither a dangling `?` nor a dangling `&` is left. The name counts only directly after `?` or `&`, so a longer name that merely ends in `pool_size` is not mistaken for it. If the setting is written twice, the second one stays in the address and libpq refuses it, which is better than silently picking one. Zero, a negative number, an empty value and trailing characters as in `4x` all throw `DatabaseError`, since a bad setting is a fault and not a state that passes. That happens before any connection is attempted, and the message quotes only the value, so no credentials from the address end up in it. I set no upper bound, because only the operator knows what the server allows.

A test should open a database with `pool_size` first, last and alone in the query part, and run a simple query each time. It should also expect `DatabaseError` for `pool_size=0` and `pool_size=4x`, which needs no running server. With `pool_size=1`, work that asks the pool for a second connection while it holds the first would probably wait for itself, so it still has to be checked that the store never nests calls like that.

@@ -18,8 +18,9 @@
 // connection dropped. A long answer that keeps coming is not cut.
 constexpr int kStatementTimeoutMs = 2000;
 constexpr auto kSilence = std::chrono::milliseconds(kStatementTimeoutMs + 500);
-// Connections kept and made at most; several instances of the service may
-// share one server (max_connections is 100 by default).
+// Connections kept and made at most, unless the address sets pool_size;
+// several instances of the service may share one server (max_connections is
+// 100 by default).
 constexpr std::size_t kMaxConnections = 8;
 
 // Type OIDs of the integer columns (pg_type.h; the server's, stable).
@@ -290,11 +291,39 @@
     bool inTransaction_ = false;
 };
 
+// The connections the address allows ("?pool_size=4"), or our default. The
+// setting is ours, and libpq refuses names it does not know: it is taken out
+// of the address here.
+std::size_t takePoolSize(std::string& uri) {
+    constexpr std::string_view kKey = "pool_size=";
+    std::size_t at = uri.find(kKey);
+    while (at != std::string::npos && (at == 0 || (uri[at - 1] != '?' && uri[at - 1] != '&')))
+        at = uri.find(kKey, at + 1);
+    if (at == std::string::npos)
+        return kMaxConnections;
+    const std::size_t start = at + kKey.size();
+    const std::size_t end = uri.find('&', start);
+    const std::string value = uri.substr(start, end == std::string::npos ? end : end - start);
+    std::size_t size = 0;
+    const auto [last, code] = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (code != std::errc() || last != value.data() + value.size() || size == 0)
+        throw DatabaseError("PostgreSQL: pool_size は 1 以上の整数にしてください: " + value);
+    // One separator goes with it: the one after, or the one before at the end.
+    if (end == std::string::npos)
+        uri.erase(at - 1);
+    else
+        uri.erase(at, end + 1 - at);
+    return size;
+}
+
 } // namespace
 
 std::unique_ptr<Database> openPostgres(const std::string& uri) {
+    std::string address = uri;
+    const std::size_t connections = takePoolSize(address);
     return std::make_unique<Database>(
-        Database::Dialect::PostgreSQL, [uri] { return std::make_unique<PostgresConnection>(uri); }, kMaxConnections);
+        Database::Dialect::PostgreSQL, [address] { return std::make_unique<PostgresConnection>(address); },
+        connections);
 }
 
 } // namespace classes
